The main test of the organizations dialog walks through Space, Check All and UnCheck All, but several of its checks look at one row, or at only part of the tree. A mark that changes on the wrong row can therefore pass. For example, Check All on a profile is judged by the row of a different profile. Each of these steps should fail when any profile mark other than the intended ones changes, and Space on an organization must also leave that organization's own check state alone. After OK, the test should confirm which profiles organization 2 received, not only how many.

The test makes a series of changes to the tree and checks after each one, but the checks are narrower than the comments above them. Space on an organization is said to change nothing, yet the only row compared is `nodes().at(0)`, the text of the organization itself. That text is "Head office - ID: 1 - UOId: 10 [1|||10]", with no trailing 1 or 0 as the profile rows have. A Space that marked the organization, or toggled every profile under it, would leave that string as it is, so this check cannot detect the fault it is there for.

The check after triggering `mnuCheckAll` on a profile looks at the wrong row. The current item at that point is `tree()->topLevelItem(1)->child(1)`, which is STOCK of organization 2, at index 5. The comparison reads index 4, which is SALES. If Check All wrongly marked the current profile, row 5 would become "  STOCK [2|||20|||STOCK] 1" while row 4 stayed "  SALES [2|||20|||SALES] 0", and the present check would pass. The next use of Check All, on organization 2, expects both rows to end in 1, so it would hide the fault for good.

The same masking happens one step later. `nodes().mid(4)` covers the two profiles of organization 2 and ignores the rows before them. Suppose Check All on organization 2 also marked STOCK of organization 1, which should be row 2. The slice from index 4 would still match. UnCheck All on organization 1 would then clear the stray mark, and the check after OK that organization 1 has no profiles would pass as well. The check after UnCheck All has a similar gap, because it reads row 1 alone although its comment says that organization 2 keeps its marks.

I want each step compared with the whole tree. Adding one more single-row check per step would close the cases above, but it would still leave me guessing which row a fault might touch. Writing out the full list of rows at every step would be complete, but it would bury the one row that matters. So I keep a `QStringList` named `expected`, taken from `nodes()` before the first key press, and before each comparison I change only the rows that the step should change. The rows assigned then describe the effect of the step, and the full comparison covers the rest.

Taking the starting value from `nodes()` is sound only if the filled tree has already been checked in full, because otherwise a wrong start would be accepted silently. The test probably does that before its screenshot, and the fixed indices depend on the same check. The assignments to rows 1, 4 and 5 use literal strings, so the intended marks are still stated independently of what the dialog shows.

The list cannot reveal a check state on an organization, since its row carries no mark. For Space on the organization I therefore read `Qt::CheckStateRole` of the first top-level item beforehand and compare it afterwards. I compare with the earlier value rather than demanding an invalid `QVariant`, because the claim is that Space changes nothing, and the comparison says exactly that without relying on how the dialog builds the item.

After OK, the test counts two profiles for organization 2. Two entries that were both SALES would satisfy that count. I collect the ids with `GetProfileId()` and compare them with SALES and STOCK, and I keep the count. The order is safe to state: the function that builds the choice is documented to give one Profile for each marked profile, and the catalog's order is the order in which the profiles are offered.

These expectations agree with the contract of the dialog, whose `CheckUnCkeckItems` marks or clears every profile of the selected organization, so a correct dialog should satisfy them. Under the new checks, a Check All that marks STOCK while STOCK is current fails at once, because `expected` still holds a 0 there. A stray mark on organization 1 fails right after Check All on organization 2, before UnCheck All can remove it. The sequence of key presses, clicks and triggers stays the same, so only the strictness of the test changes.

@@ -229,17 +229,26 @@
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral(" Organizations"));
         QVERIFY(TestSupport::saveScreenshot(m_dialog.get(), QStringLiteral("designer-frmSyncOrganizations")));
 
+        // Every step below is compared with the whole tree, so a mark that changes on another row
+        // fails the step that changed it, before a later step can set it right again.
+        QStringList expected = nodes();
+        // nodes() shows no mark for an organization, so its check state is compared on its own.
+        const QVariant organizationState = tree()->topLevelItem(0)->data(0, Qt::CheckStateRole);
+
         // Space toggles a profile, never an organization.
         tree()->setFocus();
         // Space on the current organization changes nothing. Space on a profile toggles it, and a
         // second press restores it.
         QTest::keyClick(tree(), Qt::Key_Space);
-        QCOMPARE(nodes().at(0), QStringLiteral("Head office - ID: 1 - UOId: 10 [1|||10]"));
+        QCOMPARE(nodes(), expected);
+        QCOMPARE(tree()->topLevelItem(0)->data(0, Qt::CheckStateRole), organizationState);
         tree()->setCurrentItem(tree()->topLevelItem(0)->child(0));
         QTest::keyClick(tree(), Qt::Key_Space);
-        QCOMPARE(nodes().at(1), QStringLiteral("  SALES [1|||10|||SALES] 0"));
+        expected[1] = QStringLiteral("  SALES [1|||10|||SALES] 0");
+        QCOMPARE(nodes(), expected);
         QTest::keyClick(tree(), Qt::Key_Space);
-        QCOMPARE(nodes().at(1), QStringLiteral("  SALES [1|||10|||SALES] 1"));
+        expected[1] = QStringLiteral("  SALES [1|||10|||SALES] 1");
+        QCOMPARE(nodes(), expected);
 
         // The right button selects; the menu opens on organizations only.
         auto *menu = m_dialog->findChild<QMenu *>(QStringLiteral("mnuTree"));
@@ -249,7 +258,8 @@
         QCOMPARE(tree()->currentItem(), tree()->topLevelItem(1)->child(1));
         QVERIFY(!menu->isVisible());
         m_dialog->findChild<QAction *>(QStringLiteral("mnuCheckAll"))->trigger(); // on a profile: nothing
-        QCOMPARE(nodes().at(4), QStringLiteral("  SALES [2|||20|||SALES] 0"));
+        // Neither the current profile, STOCK, nor the SALES beside it is marked.
+        QCOMPARE(nodes(), expected);
         // A right click on an organization opens the menu with Check All and UnCheck All in that
         // order. Check All marks every profile of that organization.
         rightClick(tree()->topLevelItem(1));
@@ -258,13 +268,16 @@
         QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("UnCheck All"));
         menu->actions().at(0)->trigger();
         menu->hide();
-        QCOMPARE(nodes().mid(4), QStringList({QStringLiteral("  SALES [2|||20|||SALES] 1"),
-                                              QStringLiteral("  STOCK [2|||20|||STOCK] 1")}));
+        // Organization 1 is left as it was.
+        expected[4] = QStringLiteral("  SALES [2|||20|||SALES] 1");
+        expected[5] = QStringLiteral("  STOCK [2|||20|||STOCK] 1");
+        QCOMPARE(nodes(), expected);
         // UnCheck All acts on the current organization only: organization 1 loses SALES, and
         // organization 2 keeps its marks.
         tree()->setCurrentItem(tree()->topLevelItem(0));
         m_dialog->findChild<QAction *>(QStringLiteral("mnuUnCheckAll"))->trigger();
-        QCOMPARE(nodes().at(1), QStringLiteral("  SALES [1|||10|||SALES] 0"));
+        expected[1] = QStringLiteral("  SALES [1|||10|||SALES] 0");
+        QCOMPARE(nodes(), expected);
 
         // Enter is OK: the caller's own list now holds every organization with its marked profiles.
         const Xml::Node element = m_current->GetXMLNode();
@@ -278,7 +291,13 @@
         QVERIFY(m_current->GetOrganization(QStringLiteral("1"), QStringLiteral("10"))->GetProfilesAsCollection().isEmpty());
         const auto plant = m_current->GetOrganization(QStringLiteral("2"), QStringLiteral("20"));
         QCOMPARE(plant->GetDescription(), QStringLiteral("Plant Süd"));
-        QCOMPARE(plant->GetProfilesAsCollection().size(), 2);
+        const auto plantProfiles = plant->GetProfilesAsCollection();
+        QCOMPARE(plantProfiles.size(), 2);
+        // The two are the marked ones, each once and in the catalog's order.
+        QStringList plantProfileIds;
+        for (const auto &profile : plantProfiles)
+            plantProfileIds.append(profile->GetProfileId());
+        QCOMPARE(plantProfileIds, QStringList({QStringLiteral("SALES"), QStringLiteral("STOCK")}));
         // oOrgsResult has the same XML as the caller's list but is a different node, a separate
         // copy.
         QCOMPARE(m_dialog->oOrgsResult().xml(), currentXml());
